The benchmark's main run over the generated people files prints its table of figures and then forgets them. To see whether a change to the program made an operation slower, one has to keep the old output and compare it line by line by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run print every median it measures beside the one in such a file with `--compare FILE`, with the change in percent. A path that cannot be used should stop the run before it starts measuring, because a full run is long.

At its end, `runAllSizes` hands `figures` and `memory` to `printReport`, prints the `startupTimeline` lines and returns 0. None of the figures outlives the process except what the terminal or a redirection caught. The report sets a figure beside its floor and its target, which answers whether an operation is fast enough. It does not answer whether the operation became slower since last week, and that is what a maintainer asks after touching the program.

The material for an answer already exists. `Report.h` declares `figureLine`, which turns a `Figure` into one line of text, and `parseLine`, which reads such a line, or a memory line, back into the matching list and ignores any other line. They exist so that a child process can pass its figures to its parent. A file of those lines is therefore a ready format for a saved run, and I do not need to invent a second one that would have to follow every new field of `Figure`.

The alternative is to save the printed table and parse that. I reject it because the table is laid out for reading, and any change to its columns would break older files. Leaving the comparison to a script outside the program is no better, since the script would have to know how a figure is identified and that one operation is not in milliseconds.

A figure is identified by `rows`, `file` and `operation` together. `rows` and `operation` alone are not enough, because a table made elsewhere can have the same row count as one of the program's own, and `file` is the field that separates the two. `sameFigure` compares all three, so a first open of a file made elsewhere is never set against that of a file with the program's keys.

I leave the memory figures out of the saved file. `MemoryFigure` has `rows` but no `file`, so two entries for the same row count could not be told apart reliably, and a comparison that might pair the wrong processes is worse than none. `parseLine` still wants a list for them, so `readFigures` passes one and drops it. The request is about medians, and those are all in `Figure`.

The floor deserves a column of its own. Two runs on different days may meet a busier machine, and then the window's median and the floor both rise. If the median is up by a quarter while the floor has hardly moved, the program is the likely cause. If both are up by a quarter, it probably is not. Printing the floor's change beside the median's lets the reader judge that without opening either report.

Take an operation whose saved median is 12 ms over a floor of 3 ms, and which now measures 15 ms over a floor of 3.3 ms. Today the run shows only the new 15 and 3.3, and the older pair is wherever the user happened to keep it. With `--compare`, the row shows `12.00 ms`, `15.00 ms`, `+25.0 %` and, for the floor, `+10.0 %`.

Some values allow no percentage. A `floorMs` below zero means that there is no floor, and the idle processor time may well be 0, which would make the division meaningless. `changeText` therefore returns a dash when the earlier value is not above zero or the present one is negative. The idle figure, recognised by `idleCpuOperation`, is a percentage of one core, so `medianText` gives it a percent sign instead of `ms`.

The two runs need not cover the same sizes. A saved full run compared with `--sizes 1000` has many figures with no counterpart now, and a new operation has none in an old file. A present figure without a saved one still gets its row, with dashes for the saved median and both changes. Saved figures that were not measured this time are only counted in a closing line, because listing them all would bury the rows that matter.

Timing of the file access matters as much as the output. The default sizes go up to 10000000 rows, so finding out at the end that a path was mistyped would waste the whole run. I read the earlier figures and open the file for saving at the very top of `runAllSizes`, before the temporary folder is created. A failure there returns 2, the status the wrong-usage branch already uses. A file that can be read but yields no figure is refused in the same place, since comparing with it would only print dashes.

Opening the output early has a danger of its own: a plain `QFile` opened for writing would truncate the previous results at once, and a run that fails later would leave an empty file. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. Any return before that point leaves the old file as it was. It also makes it safe to give both options the same path: the earlier figures are read first, and the file is replaced only after the comparison has been printed.

`commit()` also reports a write that failed earlier, such as on a full disk, so `writeFigures` needs to check only that one result. If it fails, the report and the comparison are already on standard output, and the run returns 1 after a message on standard error. The saved text is UTF-8 whatever the locale, so that a file written in one session reads the same in another.

Without either option, both paths in `FigureFiles` stay empty, the new branches are skipped, and the report, the timeline and the exit status are what they are now. The comparison does not influence the exit status either. Deciding how much slower is too slow depends on the machine and on the operation, and a fixed threshold would make noisy runs look like failures. The usage text and the comment at the top of the file have to name the two options, as they do the others.

A test should save a short run, for example with `--sizes 1000`, and compare a second one with it, checking that each measured operation has a row with both medians. It should also check that a missing file and a file without figure lines each return 2 before anything is generated, and that an unwritable save path does the same. One thing still has to be checked in `Report`: how many decimals `figureLine` keeps, since a saved median can be no more exact than its line. For medians of a few milliseconds this is probably ample, because the children's figures already pass through the same text.

@@ -12,6 +12,7 @@
 //                [--elsewhere ROWS] [--repetitions N]
 //                [--startup-runs N] [--screen-reader-runs N] [--startup-only]
 //                [--startup-platform NAME] [--csv ROWS]
+//                [--save FILE] [--compare FILE]
 //   people_bench --server 1000,1000000 [--repetitions N]   (the same on a PostgreSQL server)
 //   people_bench --server-load [SECONDS]          (20 windows at once on one server database)
 //   people_bench --menu ROWS       (the grid menu's Copy all rows and exports, in the window)
@@ -30,6 +31,10 @@
 //
 // --screen-reader-runs (3 unless told, 0 for none) times the first row of each file of the
 // program's as a screen reader reads it, over AT-SPI from another process, beside the form floor.
+//
+// --save keeps the run's figures in a file, and --compare prints each figure of the run beside
+// the same one in a file that an earlier run saved, with the change in percent. Both may name the
+// same file: it is read before the run and replaced after it.
 #include "CachedPeopleFile.h"
 #include "CsvTimings.h"
 #include "MenuTimings.h"
@@ -47,9 +52,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,9 +110,118 @@
     figures += csv.onFile(rows, path);
 }
 
+// The files of figures a run reads and writes; an empty path for none.
+struct FigureFiles
+{
+    QString saveTo;
+    QString compareWith;
+};
+
+// Reads the figures an earlier run saved. False, with a message, when the file has none.
+bool readFigures(const QString& path, QList<Figure>& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "people_bench: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    QList<MemoryFigure> memory; // for parseLine only: the memory figures are not saved
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        parseLine(line, figures, memory);
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "people_bench: %s holds no saved figures\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures to the opened file and puts it in place. False, with a message, on failure.
+bool writeFigures(QSaveFile& file, const QList<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        file.write(figureLine(figure).toUtf8());
+        file.write("\n");
+    }
+    if (file.commit()) // false after a failed write, too
+        return true;
+    std::fprintf(stderr, "people_bench: cannot save the figures: %s\n",
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// The figure of the same operation on the same kind and size of file, or null.
+const Figure* sameFigure(const QList<Figure>& figures, const Figure& wanted)
+{
+    const auto found =
+        std::find_if(figures.cbegin(), figures.cend(), [&wanted](const Figure& figure) {
+            return figure.rows == wanted.rows && figure.file == wanted.file &&
+                   figure.operation == wanted.operation;
+        });
+    return found == figures.cend() ? nullptr : &*found;
+}
+
+QString medianText(const Figure& figure)
+{
+    return QString::asprintf("%.2f %s", figure.medianMs,
+                             figure.operation == idleCpuOperation ? "%" : "ms");
+}
+
+// The change in percent; a dash where there is nothing to take it from, such as no floor.
+QString changeText(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now / before - 1) * 100);
+}
+
+// Prints each figure beside the saved one. The floor's change stands beside the median's, since
+// a busier or slower machine moves both.
+void printComparison(const QList<Figure>& saved, const QList<Figure>& figures)
+{
+    const QString none = QStringLiteral("-");
+    std::printf("\nMedians beside the saved run's\n");
+    std::printf("%10s  %-9s  %-48s %12s %12s %10s %10s\n", "rows", "file", "operation", "saved",
+                "now", "change", "floor's");
+    for (const Figure& figure : figures) {
+        const Figure* before = sameFigure(saved, figure);
+        const QString savedMedian = before ? medianText(*before) : none;
+        const QString change = before ? changeText(before->medianMs, figure.medianMs) : none;
+        const QString floorChange = before ? changeText(before->floorMs, figure.floorMs) : none;
+        std::printf("%10d  %-9s  %-48s %12s %12s %10s %10s\n", figure.rows,
+                    figure.file.toLocal8Bit().constData(),
+                    figure.operation.toLocal8Bit().constData(),
+                    savedMedian.toLocal8Bit().constData(),
+                    medianText(figure).toLocal8Bit().constData(),
+                    change.toLocal8Bit().constData(), floorChange.toLocal8Bit().constData());
+    }
+    const auto missing =
+        std::count_if(saved.cbegin(), saved.cend(), [&figures](const Figure& figure) {
+            return !sameFigure(figures, figure);
+        });
+    if (missing > 0)
+        std::printf("saved figures not measured in this run: %lld\n",
+                    static_cast<long long>(missing));
+}
+
 int runAllSizes(const QList<int>& sizes, int elsewhereRows, int csvRows, int repetitions,
-                const StartupChoice& startup)
-{
+                const StartupChoice& startup, const FigureFiles& files)
+{
+    // Both files are opened first: a wrong path is to fail now, not after the whole run.
+    QList<Figure> savedFigures;
+    if (!files.compareWith.isEmpty() && !readFigures(files.compareWith, savedFigures))
+        return 2;
+    // Replaces an earlier file only when committed, so a failed run leaves that one alone.
+    QSaveFile saveFile(files.saveTo);
+    if (!files.saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "people_bench: cannot write %s: %s\n",
+                     files.saveTo.toLocal8Bit().constData(),
+                     saveFile.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "people_bench: cannot create a temporary folder\n");
@@ -154,6 +270,10 @@
     printReport(figures, memory);
     for (const QString& line : std::as_const(startupTimeline))
         std::printf("%s\n", line.toLocal8Bit().constData());
+    if (!files.compareWith.isEmpty())
+        printComparison(savedFigures, figures);
+    if (!files.saveTo.isEmpty() && !writeFigures(saveFile, figures))
+        return 1;
     return 0;
 }
 
@@ -209,6 +329,7 @@
     int csvRows = 1000000;
     int repetitions = 0;
     StartupChoice startup;
+    FigureFiles files;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -232,14 +353,19 @@
             startup.windowRuns = false;
         } else if (argument == u"--startup-platform" && i + 1 < arguments.size()) {
             startup.platform = arguments.at(++i);
+        } else if (argument == u"--save" && i + 1 < arguments.size()) {
+            files.saveTo = arguments.at(++i);
+        } else if (argument == u"--compare" && i + 1 < arguments.size()) {
+            files.compareWith = arguments.at(++i);
         } else {
             std::fprintf(stderr, "usage: people_bench [--sizes 1000,100000,1000000,10000000] "
                                  "[--hundred-million] "
                                  "[--elsewhere ROWS, 0 for none] [--repetitions N] "
                                  "[--startup-runs N] [--screen-reader-runs N] [--startup-only] "
-                                 "[--startup-platform NAME] [--csv ROWS, 0 for none]\n");
+                                 "[--startup-platform NAME] [--csv ROWS, 0 for none] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
-    return runAllSizes(sizes, elsewhereRows, csvRows, repetitions, startup);
-}
+    return runAllSizes(sizes, elsewhereRows, csvRows, repetitions, startup, files);
+}
